The formatters in TimeFormatUtils repeat the same fallback. FormatTwoNumbersWeeks, FormatTwoNumbersHours and FormatThreeNumbersHours each spell out the step from minutes and seconds down to seconds alone, and FormatOneNumberDays has a similar chain of checks for a single unit. FormatTwoNumbersWeeks also repeats the day and hour cases that FormatTwoNumbersDays already promises. A change to the threshold or the joining has to be made in several places and can easily miss one. Please remove this repetition from these four formatters. The text for any span must stay exactly as it is, including zero units and negative spans.

Four formatters choose their units with hand-written chains of `if` statements. Each chain tests a value against 1, returns some units if the test succeeds, and otherwise moves on to the next smaller unit. FormatTwoNumbersWeeks, FormatTwoNumbersHours and FormatThreeNumbersHours all end in the same four lines: `time_min` with `time_sec` when `p.minutes >= 1`, else `time_sec` alone. FormatOneNumberDays follows the same pattern over four units, but returns one unit at each step.

Nothing is wrong with the output today. The weakness is that one rule is written several times. The rule is to start at the largest unit that reaches 1, then add the units that follow it up to a limit. Someone who changes the threshold or the joining has to find every chain, and a missed one makes two countdowns disagree about the same remaining time. The shop, offer and event screens call several of these functions, so a player could see such a disagreement.

FormatOneNumberDays, FormatTwoNumbersHours and FormatThreeNumbersHours differ in only two respects: the units they consider and how many they may print. I therefore want one function in the anonymous namespace, `LargestUnits`, that takes an ordered list of key and value pairs and a maximum count. It skips values below 1 but stops at the last entry, so there is always something to print. It then appends the following entries, separated by a space, until the list or the count runs out. The three formatters pass 1, 2 and 3 as the count.

FormatTwoNumbersWeeks needs a different treatment, because the header already describes its remaining cases elsewhere. FormatTwoNumbersDays is documented as days and hours from one day on, and otherwise as FormatTwoNumbersHours. Once the weeks branch has handled everything above six days, that is exactly what FormatTwoNumbersWeeks still has to produce. Forwarding the span is shorter than building another list, and it states the relationship between the two functions. The `Pair` call for weeks and days stays as it is.

One detail in that forwarding needs care. The current weeks code tests `p.hours`, the hours left within the day, whereas FormatTwoNumbersHours tests `p.totalHours`. They are equal for a span shorter than a day, as the existing comment in FormatTwoNumbersWeeks says, and the hour case is only reached when no whole day is present. FormatOneNumberDays keeps `p.hours` in its list for the unit after days, while the two hour formatters keep `p.totalHours`, so 30 hours and 5 minutes still give "30h 5m".

A smaller alternative is a helper for the shared minutes and seconds ending only. It would remove four lines from three functions, but the hour checks above that ending would remain, and FormatOneNumberDays could not use it because it never prints a pair. Passing the list and the count covers that function too. I leave FormatThreeNumbersDays out, because its header comment says that it omits zero units and keeps its spaces as built. That is a different rule, and forcing it into the same function would need extra switches.

Take 3725 seconds in FormatThreeNumbersHours with the default texts. Today `p.totalHours` is 1, so the first branch joins hours, minutes and seconds into "1h 2m 5s". With the list, the first entry has the value 1, so the search stops at once and the count of 3 admits the other two entries, which gives "1h 2m 5s" again. For 125 seconds the hour entry is 0, so both forms start at minutes and give "2m 5s". The new loop stops there because the list ends, although the count would allow a third unit.

Zeros and negative spans are the cases most easily broken. The search skips only the units before the starting one, so 3600 seconds in FormatTwoNumbersHours still gives "1h 0m", with the zero minutes kept. The header promises that a negative span prints as negative seconds. With -5 seconds no value reaches 1, the search stops at the last entry, and the result is "-5s", just as the final return gives today. This is why the comparison has to be `value < 1` and not a test for zero, since a negative minute count must be skipped as well.

The list must hold at least one entry, because the function reads the first one without a check. The callers pass fixed lists of three or four units, so a comment stating this requirement is enough. `std::initializer_list` needs no further include, because `<string>` provides it and the header already includes `<string>`. No public signature changes, so the callers are unaffected.

The existing tests already fix 3600 seconds as an hour with zero minutes, eight days as "1w 1d", and 3725 seconds as "1h 2m 5s". Further tests would be most useful at the points where the starting unit changes: 59 and 60 seconds, 3599 and 3600 seconds, one second below a day and a full day, and one second below seven days and seven full days. A negative span and a zero span should each give seconds alone. Those expectations hold for the present code as well, so they can confirm that the refactoring preserves the text.

@@ -73,6 +73,27 @@
     return Unit(firstKey, first) + " " + Unit(secondKey, second);
 }
 
+struct UnitValue {
+    std::string_view key;
+    long long value;
+};
+
+// Starts at the first unit whose value is at least 1 and joins up to maxUnits consecutive units with
+// spaces, zeros included. If no value reaches 1, the last unit stands alone. The list must not be
+// empty and runs from the largest unit to the smallest.
+std::string LargestUnits(std::initializer_list<UnitValue> units, int maxUnits)
+{
+    const UnitValue* unit = units.begin();
+    while (unit + 1 != units.end() && unit->value < 1) {
+        ++unit;
+    }
+    std::string text = Unit(unit->key, unit->value);
+    while (++unit != units.end() && --maxUnits > 0) {
+        text += " " + Unit(unit->key, unit->value);
+    }
+    return text;
+}
+
 TimeFormatUtils::Span FromSeconds(int seconds)
 {
     return std::chrono::seconds(seconds);
@@ -93,17 +114,8 @@
     if (p.totalDays > 6) {
         return Pair("time_week", p.totalDays / 7, "time_day", p.totalDays % 7);
     }
-    if (p.totalDays >= 1) {
-        return Pair("time_day", p.totalDays, "time_hour", p.hours);
-    }
-    // Below one day, hours equals totalHours, so nothing is lost by testing the wrapped value.
-    if (p.hours >= 1) {
-        return Pair("time_hour", p.hours, "time_min", p.minutes);
-    }
-    if (p.minutes >= 1) {
-        return Pair("time_min", p.minutes, "time_sec", p.seconds);
-    }
-    return Unit("time_sec", p.seconds);
+    // Without weeks, the text is the same as that of the days formatter.
+    return FormatTwoNumbersDays(span);
 }
 
 std::string TimeFormatUtils::FormatTwoNumbersWeeks(int seconds)
@@ -125,29 +137,16 @@
 std::string TimeFormatUtils::FormatOneNumberDays(Span span)
 {
     const Parts p = Split(span);
-    if (p.totalDays >= 1) {
-        return Unit("time_day", p.totalDays);
-    }
-    if (p.hours >= 1) {
-        return Unit("time_hour", p.hours);
-    }
-    if (p.minutes >= 1) {
-        return Unit("time_min", p.minutes);
-    }
-    return Unit("time_sec", p.seconds);
+    return LargestUnits({{"time_day", p.totalDays}, {"time_hour", p.hours},
+                         {"time_min", p.minutes}, {"time_sec", p.seconds}}, 1);
 }
 
 std::string TimeFormatUtils::FormatTwoNumbersHours(Span span)
 {
     const Parts p = Split(span);
-    if (p.totalHours >= 1) {
-        // Uses totalHours, which does not wrap at a day: 30 hours and 5 minutes give "30h 5m".
-        return Pair("time_hour", p.totalHours, "time_min", p.minutes);
-    }
-    if (p.minutes >= 1) {
-        return Pair("time_min", p.minutes, "time_sec", p.seconds);
-    }
-    return Unit("time_sec", p.seconds);
+    // Uses totalHours, which does not wrap at a day: 30 hours and 5 minutes give "30h 5m".
+    return LargestUnits({{"time_hour", p.totalHours}, {"time_min", p.minutes},
+                         {"time_sec", p.seconds}}, 2);
 }
 
 std::string TimeFormatUtils::FormatTwoNumbersHours(int seconds)
@@ -158,14 +157,8 @@
 std::string TimeFormatUtils::FormatThreeNumbersHours(Span span)
 {
     const Parts p = Split(span);
-    if (p.totalHours >= 1) {
-        return Unit("time_hour", p.totalHours) + " " + Unit("time_min", p.minutes) + " " +
-               Unit("time_sec", p.seconds);
-    }
-    if (p.minutes >= 1) {
-        return Pair("time_min", p.minutes, "time_sec", p.seconds);
-    }
-    return Unit("time_sec", p.seconds);
+    return LargestUnits({{"time_hour", p.totalHours}, {"time_min", p.minutes},
+                         {"time_sec", p.seconds}}, 3);
 }
 
 std::string TimeFormatUtils::FormatThreeNumbersHours(int seconds)
